When one of the look-up end-to-end tests fails, its output rarely says why. The main log goes out with one check only, and the requests made, the cached files and the notices raised are not summarised. The unmatched-movie test hides the error text and any candidates found, and the season banner's colour check says only true or false. The threaded test discards the look-up results and names a failing item by a file name that four items share. A failed run should carry enough evidence to find the failing step without a rerun, while passing runs stay quiet.

These tests drive a whole chain: a file name is parsed, a service is searched, a record and a picture are fetched, and the item is filled in. When a check at the end of that chain fails, the cause is usually several steps earlier. The fixture already holds the evidence, namely the server's request list, the cache folder, the notices and the main log. At present, though, that evidence reaches the output only where a particular check prints it, and the log is streamed from a single check in the unmatched-movie test.

The natural place to gather it is the fixture's `TearDown`, guarded by `HasFailure()`. It runs after the test body whether a check was an `EXPECT` or an `ASSERT` that returned early, so one function serves the whole fixture. The alternative is to append `<< log().toStdString()` to more checks. That would repeat the log for each failed expectation, and any check where someone forgot it would still fail without context.

I print to `std::cout` instead of raising the report through `ADD_FAILURE`. An extra failure would inflate the count and suggest that something else went wrong. GoogleTest writes its own messages to standard output as well, so the report follows the failures it explains. A passing test prints nothing, because the guard is false.

The report consists of four lists: requests, cached files, notices and log lines. A small static helper, `printList`, writes a title, the number of entries and one entry per line. The count matters because an empty list is evidence too: `Notices (0):` says that the look-up posted nothing, while a missing section would leave that open. For the log I skip empty parts when splitting, so a trailing line feed does not count as an entry.

With the log in the report, the streamed log on the "SHOW DOES NOT HAVE ANY SUGGESTIONS" check becomes a duplicate. A failure there would print the same text twice, so I drop the stream operand and leave the condition alone. The same test has two checks that say too little. `EXPECT_FALSE(answer.Error())` prints no description, and `EXPECT_TRUE(item->AlternativeSuggestions().isEmpty())` can only report false. Suppose the search wrongly yields one candidate called Lake with id 5. Today the output says the list is not empty. Comparing `candidateNames` with an empty `QStringList` is just as strict, and it prints `Video Alternate - Name:Lake ID:5`.

The season banner colour check has the same weakness in another form. `EXPECT_EQ(item->image().pixelColor(5, 5).red() > 200, true)` reduces the pixel to a boolean before GoogleTest sees it. If the red value is 12, the message compares false with true. `EXPECT_GT(item->image().pixelColor(5, 5).red(), 200)` accepts exactly the same values and reports 12 against 200. A reader can then tell a wholly different picture from a red that JPEG compression has shifted slightly below the limit.

The threaded test needs the most work. It calls `probed` without an `answer`, so a look-up that returned an error shows up only through the item's fields, such as a wrong genre or a null image. I keep a second array, `answers`, in which each task writes only its own slot, just as it does in `items`. After the wait, each answer must report no error, and its description goes into the message. This check should hold today, since the item is already expected to be selected, looked up and illustrated. With that, the default argument of `probed` has no remaining use, so I make the parameter required and correct the comment that describes the exception.

The label `what` is also ambiguous. Slots 1, 3, 5 and 7 share one movie file name, so a failure in slot 5 prints the same label as a failure in slot 1. Iterating by index lets the label begin with `slot 5, ` and end with the media type the item came back as. That last part is useful because the expectations are chosen from the type. An item from an even slot labelled as a movie reveals a mix-up that the name alone would not explain.

A timeout needs care as well. `ASSERT_TRUE(probes.waitForDone(60000))` returns from the body while tasks may still be running, and `items` is declared after `probes`, so the array is destroyed before the pool's destructor waits for those tasks. A late task would then write into a dead array, and the process could crash before `TearDown` reports anything. Declaring both arrays ahead of the pool reverses that order. The assertion also prints `activeThreadCount()`, which says how many probes were still busy. A probe that never ends would still block in the pool's destructor, as it does now.

No separate test has to pin the report itself, since it appears only when something else has already failed. What has to stay fixed is the set of conditions. The rewritten checks accept the same values as before, and the one additional condition is that the threaded look-ups return no error. The report can safely read the fixture's state, because the local thread pool is already gone when `TearDown` runs and `ServiceNotices` guards its names with a lock.

@@ -4,6 +4,8 @@
 
 #include <QThreadPool>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "media/MediaValues.h"
 #include "media/VideoDataFromFilename.h"
@@ -20,11 +22,29 @@
 // installs, using the fixture's cache folder and reporter.
 class LookUpEndToEnd : public ServiceTest {
  protected:
-  // When given, answer receives the look-up's error state; the threaded test calls this without
-  // one.
-  MediaFilePtr probed(const QString& fileName, BCError* answer = nullptr) {
+  // answer receives the look-up's error state, which each test checks.
+  MediaFilePtr probed(const QString& fileName, BCError* answer) {
     return probedItem(fileName, cache, reporter, answer);
   }
+
+  // A failed test is followed by what the look-up did: the requests the server received, the files
+  // left in the cache folder, the notices raised and the main log. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      printList("Requests", requests());
+      printList("Cached files", cacheFiles());
+      printList("Notices", notices.names());
+      printList("Main log", log().split('\n', Qt::SkipEmptyParts));
+      std::cout << std::flush;
+    }
+    ServiceTest::TearDown();
+  }
+  // Prints the number of entries too, so that an empty list is seen to be empty.
+  static void printList(const char* title, const QStringList& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+  }
+
   // Loads an image the look-up wrote into the cache folder; a null image means no such file
   // exists.
   QImage cached(const QString& name) const { return QImage(cache + "/" + name); }
@@ -74,7 +94,7 @@
   EXPECT_EQ(item->image().size(), cached("TV71173.1.2.jpg").size());
   // The red pixel shows the season banner became the image, although the series banner has the
   // higher rating.
-  EXPECT_EQ(item->image().pixelColor(5, 5).red() > 200, true);
+  EXPECT_GT(item->image().pixelColor(5, 5).red(), 200);
   EXPECT_TRUE(item->selected());
   EXPECT_EQ(item->reasonfordeselection(), DeselectionReason::None);
   EXPECT_TRUE(item->soliddetection());
@@ -169,8 +189,9 @@
                xmlAnswer("<movies>Nothing found.</movies>\n"));
   BCError answer;
   MediaFilePtr item = probed("Holiday at the Lake (2019).mp4", &answer);
-  EXPECT_FALSE(answer.Error());
-  EXPECT_TRUE(item->AlternativeSuggestions().isEmpty());
+  EXPECT_FALSE(answer.Error()) << answer.Description().toStdString();
+  // Compared as names, so that a failure shows the candidates that were found.
+  EXPECT_EQ(candidateNames(item->AlternativeSuggestions()), QStringList());
   // The parsed title is capitalized word by word.
   EXPECT_EQ(item->seriesname(), "Holiday At The Lake");
   EXPECT_FALSE(item->selected());
@@ -178,30 +199,38 @@
   EXPECT_EQ(item->reasonfordeselection(), DeselectionReason::NoLookUpMatch);
   EXPECT_FALSE(item->soliddetection());
   EXPECT_TRUE(item->didlookup());
-  EXPECT_TRUE(logged("[RED]SHOW DOES NOT HAVE ANY SUGGESTIONS", 3)) << log().toStdString();
+  EXPECT_TRUE(logged("[RED]SHOW DOES NOT HAVE ANY SUGGESTIONS", 3));
 }
 
 TEST_F(LookUpEndToEnd, ProbeThreadsLookUpAtTheSameTime) {
   ScopedSettings sources{{"TVSource", 0}, {"MovieSource", 0}};
   routeGalactica(server);
   routeBladeRunner(server);
+  // Declared before the pool, whose destructor waits for its tasks: after a timeout a late probe
+  // still has a slot to write to, and the test lives to print its report.
+  std::array<MediaFilePtr, 8> items;
+  std::array<BCError, 8> answers;
   // Eight threads for eight items, so every probe can run at the same time.
   QThreadPool probes;
   probes.setMaxThreadCount(8);
-  std::array<MediaFilePtr, 8> items;
   for (size_t i = 0; i < items.size(); ++i) {
     // Odd slots use the bracketed-year form of the movie name; even slots use the TV episode.
     const QString name = i % 2 ? "Blade Runner [1982].mkv" : "Battlestar.Galactica.S01E02.avi";
-    // Each task writes only its own slot i, and items is read only after waitForDone returns.
-    probes.start([this, name, &items, i] { items[i] = probed(name); });
+    // Each task writes only its own slot i of both arrays, which are read only after waitForDone
+    // returns.
+    probes.start([this, name, &items, &answers, i] { items[i] = probed(name, &answers[i]); });
   }
   // The test fails if the pool does not finish within 60 seconds.
-  ASSERT_TRUE(probes.waitForDone(60000));
-  for (const MediaFilePtr& item : items) {
+  ASSERT_TRUE(probes.waitForDone(60000)) << probes.activeThreadCount() << " probes still running";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MediaFilePtr& item = items[i];
     // Each result's media type decides which expectations apply, so results crossed between
     // threads would show up as a wrong name or genre.
     const bool movie = item->mediatype() == MediaType::Movie;
-    const std::string what = item->filename().toStdString();
+    // Four slots share each file name, so the slot number tells them apart.
+    const std::string what = "slot " + std::to_string(i) + ", " + item->filename().toStdString() +
+                             (movie ? ", as a movie" : ", not as a movie");
+    EXPECT_FALSE(answers[i].Error()) << what << ": " << answers[i].Description().toStdString();
     EXPECT_EQ(item->seriesname(), movie ? "Blade Runner" : "Battlestar Galactica") << what;
     EXPECT_EQ(item->genre(), movie ? "Drama" : "Action & Adventure") << what;
     EXPECT_FALSE(item->image().isNull()) << what;
